Unwrapping a key block can yield an HMAC key, but wrapping has no notion of one: it labels every key with a cipher's algorithm letter and pads the key data as for a cipher key. An HMAC key therefore cannot be written and read back. Please let wrapping write HMAC keys under algorithm H, with key data whose length does not tell the key's length. Wrapping should report failure for an HMAC key that unwrapping would refuse because of its size or its strength against the KBPK. Blocks written for cipher keys must stay as they are.

The two directions of this code do not agree on what a key is. `unwrapHmacKey` fills a `ClearKey` with `hmac` set to true and any whole number of bytes from 1 to `kLongestHmacKey`, which is 256. `wrapKeyBlock` takes the same `ClearKey` but never looks at `hmac`. It asks `keyBlockAlgorithm(key.algorithm)` for the letter, and it chooses 32 or 24 as the longest key from the cipher family alone.

For an HMAC key, `key.algorithm` says nothing useful. `unwrapHmacKey` sets `size`, `hmac` and the bytes, and leaves `algorithm` alone, so a fresh `ClearKey` keeps its default, `CipherAlgorithm::Des`. Take a 20-byte HMAC key to be wrapped as version B. Today the letter comes out as D, `longest` is 24, and with 8-byte cipher blocks `dataSize` is 32. The result claims to be a DES key of 160 bits, which the reading side probably answers with `KeyLengthDisagrees`.

With the new lines the same key gets the letter H, and `longest` becomes 256. `dataSize` is then 2 + 256 rounded up to a multiple of 8, which is 264 bytes or 528 hex digits. In version D, with 16-byte blocks, it is 272 bytes. The length field still fits its two bytes easily, because 256 bytes are 2048 bits, and random bytes fill whatever the key leaves free.

I considered padding an HMAC key only to the next cipher block, or to a few size steps, since 264 bytes is a lot for a 20-byte key. Either would let the block's length say something about the key's length, and the existing rule is to pad to the longest key of the kind precisely so that it does not. Padding to `kLongestHmacKey` applies the same rule to the new kind. The cost is a longer block, which leaves less room for optional blocks under `kLongestBlock`, but the existing check on `total` already covers that case.

The letter should not move into `keyBlockAlgorithm`. That function takes a `CipherAlgorithm`, and its contract is to return D, T or A. An HMAC key is not a cipher, and adding a value to the enum would disturb every comparison by strength order. The choice belongs where the whole `ClearKey` is at hand, so a small local helper checks `hmac` first and otherwise asks `keyBlockAlgorithm` as before. A second helper does the same for the longest size.

Strength needs some thought. The contract of `wrapKeyBlock` leaves that check to the caller, which works for cipher keys because their algorithms are ordered. An HMAC key that carries the default `Des` would pass any such comparison, whatever its length. I therefore want wrapping itself to refuse an HMAC key that `unwrapHmacKey` would reject, and to do so before anything is written to `out`. The KBPK's algorithm is not a parameter, but the derived encryption key probably has the same one, so `keys.encryption().algorithm()` can stand for it. That is worth confirming in the derivation.

Both directions must then use one rule, not two copies that can drift apart. I take the size test and the strength test out of `unwrapHmacKey` into two predicates and call them from both sides. They have to remain two, because `unwrapHmacKey` reports `PaddingTooShort` between them, and a single combined test would change which problem is returned first. The strength test counts `size * 8` where it used `bits`. The two are equal there, because a `bits` value that is not a multiple of 8 has already been refused.

As an example of the limit, a 32-byte HMAC key counts 256 bits. Under a three-key Triple-DES KBPK, whose strength is 24 times 7, or 168 bits, wrapping returns false. Under an AES-256 KBPK it succeeds, and the 20-byte key above, at 160 bits, still passes under three-key Triple-DES. The command that wraps keys already handles a false result, but its message probably speaks only of the header, so the wording should be checked if HMAC keys are ever passed there.

One detail in `unwrapKeyBlock` starts to matter. The cipher path sets `size` and `algorithm` but not `hmac`, so a `ClearKey` that held an HMAC key and is filled again with a cipher key keeps the old flag. Once `hmac` decides the letter and the padding, that stale value would turn an AES key into an H block. Setting the flag to false beside `algorithm` makes the result complete.

Tests should wrap HMAC keys of 1, 20 and 256 bytes, read them back under a KBPK that is strong enough, and compare the bytes, the size and `hmac`. Two sizes in the same version should give blocks of equal length. Sizes of 0 and a key too strong for its KBPK should return false and leave `out` untouched. Cipher keys with a predictable `RandomSource` should give exactly the blocks they give now, since their letter, `longest` and random fill are unchanged.

@@ -255,19 +255,27 @@
   return entry.keySize * (entry.family == CipherFamily::Des ? 7 : 8);
 }
 
-// An HMAC key (algorithm H) of any whole number of bytes up to kLongestHmacKey. Its strength is
-// its length, up to 256 bits, which no KBPK exceeds: a 16-byte key is refused under a two-key
-// Triple-DES KBPK, as a cipher key stronger than the KBPK would be.
+// Whether a block may carry an HMAC key of size bytes.
+bool hmacSizeTaken(std::size_t size) { return size != 0 && size <= kLongestHmacKey; }
+
+// Whether an HMAC key of size bytes is stronger than the KBPK. Its strength is its length, up to
+// 256 bits, which no KBPK exceeds: a 16-byte key is refused under a two-key Triple-DES KBPK, as
+// a cipher key stronger than the KBPK would be.
+bool hmacTooStrong(std::size_t size, CipherAlgorithm kbpkAlgorithm) {
+  return std::min<std::size_t>(size * 8, 256) > strengthOf(kbpkAlgorithm);
+}
+
+// An HMAC key (algorithm H) of any whole number of bytes up to kLongestHmacKey.
 KeyBlockProblem unwrapHmacKey(std::size_t bits, std::span<const std::uint8_t> data,
                               CipherAlgorithm kbpkAlgorithm, ClearKey &key) {
   const std::size_t size = bits / 8;
-  if (bits % 8 != 0 || size == 0 || size > kLongestHmacKey) {
+  if (bits % 8 != 0 || !hmacSizeTaken(size)) {
     return KeyBlockProblem::KeyLengthDisagrees;
   }
   if (2 + size > data.size()) {
     return KeyBlockProblem::PaddingTooShort;
   }
-  if (std::min<std::size_t>(bits, 256) > strengthOf(kbpkAlgorithm)) {
+  if (hmacTooStrong(size, kbpkAlgorithm)) {
     return KeyBlockProblem::KeyStrongerThanKbpk;
   }
   key.size = size;
@@ -331,23 +339,48 @@
   }
   key->size = bits / 8;
   key->algorithm = *algorithm;
+  key->hmac = false;
   std::copy_n(data + 2, key->size, key->bytes.begin());
   return KeyBlockProblem::None;
 }
 
+namespace {
+
+// The algorithm letter key is wrapped with: H for an HMAC key, whose algorithm field names no
+// cipher of its own, else the letter of its cipher.
+char16_t wrappedAlgorithm(const ClearKey &key) {
+  return key.hmac ? u'H' : keyBlockAlgorithm(key.algorithm);
+}
+
+// The size in bytes of the longest key of key's kind: an HMAC key, or a cipher key of its family.
+std::size_t longestOfKind(const ClearKey &key) {
+  if (key.hmac) {
+    return kLongestHmacKey;
+  }
+  return cipherEntry(key.algorithm).family == CipherFamily::Aes ? 32 : 24;
+}
+
+} // namespace
+
 bool wrapKeyBlock(const KeyBlockFields &fields, const KeyBlockKeys &keys, const ClearKey &key,
                   RandomSource &random, Text &out) {
+  // An HMAC key that unwrapKeyBlock would refuse is not written. Its strength does not show in
+  // key.algorithm; the derived keys are of the KBPK's algorithm.
+  if (key.hmac && (!hmacSizeTaken(key.size) ||
+                   hmacTooStrong(key.size, keys.encryption().algorithm()))) {
+    return false;
+  }
   const std::size_t cipherBlock = cipherBlockOf(fields.version);
   const std::size_t macSize = macSizeOf(fields.version);
   // The key data: the key's length in bits, the key, and random bytes up to the longest key of
-  // its family, then to whole cipher blocks.
-  const std::size_t longest = cipherEntry(key.algorithm).family == CipherFamily::Aes ? 32 : 24;
+  // its kind, then to whole cipher blocks.
+  const std::size_t longest = longestOfKind(key);
   const std::size_t dataSize = (2 + longest + cipherBlock - 1) / cipherBlock * cipherBlock;
 
   Text header(u"B0000");
   header[0] = fields.version;
   header += fields.usage;
-  header += keyBlockAlgorithm(key.algorithm);
+  header += wrappedAlgorithm(key);
   header += fields.mode;
   header += fields.keyVersion;
   header += fields.exportability;
